The round trip test for edited markup leaves three cases open. Each item is edited once, so a file that kept the result of an earlier gesture on an item would not be noticed. Every item it checks has been edited, so nothing shows that an untouched item in the same comment comes through unchanged. The items in the scene are also not looked at after the save, although the save moves the comment out and back. Please extend the test with a circle edited twice, an untouched polyline, and a check of the scene after saving.

The test makes one gesture on each of four items: arc_1, circle_1, rectangle_1 and line_1. After each gesture it pushes the item's points into edited, a vector that runs parallel to the edits array. It then saves "edited.markup", reads the file below "/markup read back" and compares each item found there with the entry at the same index. The aim is that a file holding the shapes as first drawn would fail, and for one gesture per item the test achieves that.

The gaps come from that one-to-one pairing. With a single gesture per item, the first edit and the latest edit are the same thing, so the test cannot tell whether the file holds the newest geometry or only some edited geometry. For the same reason there is no place for an item without an edit: the final loop runs over edits, and an item without a row there is never compared. Finally, nothing looks at the scene between the save and the read. The save moves segments into a scratch tree and promises to bring them back under their own keys, so that is worth checking here.

A second row for circle_1 is the simplest way to cover repeated edits. The first gesture takes the rim from K.x + 60 to K.x + 90 on K's row, so the second gesture presses at K.x + 90, where the first one released. It releases at (K.x + 30, K.y + 40), which is 50 pixels from K. That distance differs clearly from both 60 and 90, so the drawn circle, the first result and the second result should all have distinct points. The existing EXPECT_NE against before then also covers the second gesture, because before is read afresh at each row.

That second row rules out the parallel vector as it stands. Take circle_1 under the present lines: if I merely appended a row, edited would hold five entries, and the entry at index 1 would still be the circle after its first gesture. The final loop would compare the file's circle with that stale entry and fail although the file is right. The expected points therefore have to belong to the item and not to the gesture. A std::map keyed by item name does this, since noted["circle_1"] is simply overwritten by the second gesture.

I could instead keep the vector and search backwards for the last row with a given name, but that is more code in the comparison and still leaves no entry for an item without an edit. With the map, the untouched item is one more key. Each entry also needs its entity kind, because PointsOf takes it and the final loop no longer has a row of edits to take it from. A small local struct with kind and points is enough.

For the untouched item I use the fixture's WritePoints, which writes a polyline under a name I choose. Drawing a second circle or line with a tool would oblige me to guess the name that the tool gives it. WritePoints also starts no tool when a comment is already open, so it can follow DrawLine without disturbing the reason DrawLine comes last. Its points go into the map before the first gesture, so an editor that disturbed this item would also be caught.

Under the new lines the map holds five names after the loop: arc_1, circle_1, line_1, polyline_1 and rectangle_1. Four of them carry the points from their latest gesture, and polyline_1 carries its points as written. If the file held the circle with its rim at K.x + 90, the comparison would now fail against the points from the release at (K.x + 30, K.y + 40). Today's test, which stops after the first gesture, would accept exactly that circle.

The scene check goes directly after the save and before the file is read, so that nothing the read does can influence it. It looks items up through the comment key taken before the save, because a segment that is moved and brought back should answer to the same key. I compare these points exactly: they are the same stored floats read a second time. The file comparison keeps its 1e-5f tolerance. I also compare the comment's path before and after the save, which catches a comment that keeps its key but ends up in another place.

Empty lists need the same care as before. PointsOf answers an empty list when the entity is not found, and two empty lists would compare as equal. The assertion after each gesture therefore stays, now on the map entry, and the polyline gets its own assertion before the edits begin. In the final loop the size assertion must remain fatal, because the loop after it still indexes both lists by j.

The remaining assumption is that the editor accepts a press at K.x + 90 on the circle after the first gesture. That is probably safe, since the first gesture released the rim at that pixel. The other three items keep their single gesture, so the plain case is still exercised for them. The comments on the presses and on what is noted have to change too, since not every press lies on an item as first drawn any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 using EditedRoundTripTest = EditorsTest;
 
 // The points are noted after each edit and compared with those read from the file, so a file
-// holding the shapes as first drawn would fail.
+// holding the shapes as first drawn would fail. The circle is edited twice, so a file holding an
+// earlier edit would fail too, and a polyline that no editor touches must come through as written.
+// The save moves the comment out of the scene and back, so the scene is compared as well.
 TEST_F(EditedRoundTripTest, EditedItemsKeepTheirPointsThroughAMarkupFile)
 {
     DrawArc();
@@ -26,12 +29,14 @@
     // Drawn last because DrawLine also clears the operator stack, so no drawing tool is left
     // current when the editors start.
     DrawLine();
+    // Written without a tool, and never given to an editor.
+    TC_Key const untouched = WritePoints("polyline_1", {{K.x - 40, K.y - 40}, K, {K.x + 30, K.y + 40}}, true);
     struct Edit {
         char const *name, *kind;
         int type;
         Pixel press, to;
     };
-    // Each press lies on the drawn item: (42, -42) is about 59.4 pixels from K, on the arc of
+    // The first press on each item lies on it as drawn: (42, -42) is about 59.4 pixels from K, on the arc of
     // radius 60, and the others are the circle's rim, the rectangle's far corner and the line's
     // end.
     Edit const edits[] = {
@@ -39,30 +44,46 @@
         {"circle_1", "circle", 1, {K.x + 60, K.y}, {K.x + 90, K.y}},
         {"rectangle_1", "polyline", 3, {K.x + 60, K.y - 60}, {K.x + 90, K.y - 30}},
         {"line_1", "line", 0, {K.x + 30, K.y + 40}, {K.x + 60, K.y}},
+        // The circle again, pressed where its first gesture released the rim; the new release is
+        // 50 pixels from K, unlike the 60 as drawn and the 90 of the first gesture.
+        {"circle_1", "circle", 1, {K.x + 90, K.y}, {K.x + 30, K.y + 40}},
     };
-    // Runs parallel to edits: entry i holds the points of edits[i] after its gesture.
-    std::vector<std::vector<float>> edited;
+    struct Noted {
+        char const *kind;
+        std::vector<float> points;
+    };
+    // By item name: the points after the item's latest gesture, or as written for the untouched one.
+    std::map<std::string, Noted> noted;
+    noted["polyline_1"] = {"polyline", PointsOf(untouched, "polyline")};
+    ASSERT_FALSE(noted["polyline_1"].points.empty());
     for (Edit const &e : edits) {
         std::vector<float> const before = PointsOf(Item(e.name), e.kind);
         auto editor = Editor(e.type, e.name);
         ASSERT_NE(editor, nullptr) << e.name;
         Gesture(*editor, Vp(e.press), Vp(e.to));
-        edited.push_back(PointsOf(Item(e.name), e.kind));
+        noted[e.name] = {e.kind, PointsOf(Item(e.name), e.kind)};
         // PointsOf answers an empty list when the entity is not found, and two empty lists would
         // later compare as equal.
-        ASSERT_FALSE(edited.back().empty()) << e.name;
-        EXPECT_NE(edited.back(), before) << e.name << " changed";
+        ASSERT_FALSE(noted[e.name].points.empty()) << e.name;
+        EXPECT_NE(noted[e.name].points, before) << e.name << " changed";
     }
     TC_Key const comment = OpenComment();
-    std::string const comment_name = PathOf(comment).substr(PathOf(comment).rfind('/') + 1);
+    std::string const comment_path = PathOf(comment);
+    std::string const comment_name = comment_path.substr(comment_path.rfind('/') + 1);
 
     ASSERT_TRUE(SaveMarkup(EString("edited.markup"), EString("All Reviews")));
+    // The comment is back in its place under its own key, with its items as they were. Checked
+    // before the file is read, so that the read has no part in it.
+    EXPECT_EQ(PathOf(comment), comment_path);
+    for (auto const &[name, item] : noted)
+        EXPECT_EQ(PointsOf(Child(comment, name.c_str()), item.kind), item.points) << name;
+
     TK_Status const status = markup_read_back::read_markup_into("/markup read back", "edited.markup", view);
     ASSERT_EQ(status, TK_Complete);
 
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        SCOPED_TRACE(edits[i].name);
-        std::string const pattern = "/markup read back/.../" + comment_name + "/" + edits[i].name;
+    for (auto const &[name, item] : noted) {
+        SCOPED_TRACE(name);
+        std::string const pattern = "/markup read back/.../" + comment_name + "/" + name;
         manager->TC_Begin_Segment_Search(pattern.c_str());
         EString found;
         std::vector<std::string> paths;
@@ -76,11 +97,11 @@
         TC_Key const read = manager->TC_KOpen_Segment(".");
         manager->TC_Close_Segment();
         manager->TC_Close_Segment();
-        std::vector<float> const back = PointsOf(read, edits[i].kind);
+        std::vector<float> const back = PointsOf(read, item.kind);
         // Fatal on purpose, since the loop below indexes both lists by the same j.
-        ASSERT_EQ(back.size(), edited[i].size());
+        ASSERT_EQ(back.size(), item.points.size());
         for (size_t j = 0; j < back.size(); ++j)
-            EXPECT_NEAR(back[j], edited[i][j], 1e-5f) << j;
+            EXPECT_NEAR(back[j], item.points[j], 1e-5f) << j;
     }
     manager->TC_Delete_Segment("/markup read back");
     std::filesystem::remove("edited.markup");
